When a word is longer than a line, the built-in text layout can cut it inside what a reader sees as one character. An accent written as its own code point can land on the next line, and a flag, a skin-toned emoji or a joined emoji can fall apart. Hit testing can likewise return an index in the middle of such a character. Keep these characters whole in both cases, even when one is wider than the line. Spaces after a character that is too wide should stay on its line instead of producing a blank one.

The wrapper moves through text with `nextCodePoint`, which knows only one kind of multi-unit character: a surrogate pair. That is enough to avoid cutting a single emoji in half, but a code point is not always what a reader calls a character. An accented letter can be a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. In each case `nextCodePoint` stops part-way through.

Two places depend on that step. In `layParagraph`, a word that does not fit on an empty line is cut at the last code point boundary that still fits. In `characterAtX`, the loop compares `x` with the right edge after each code point and returns the index where the match happens, or the last code point if none matches. The comments in both places speak of characters, so the intent is already right and only the unit is wrong.

The hit-test case is easy to work through with a measurer that gives each UTF-16 unit a width of 5. Take "e" followed by U+0301 on one line, and ask for x = 7. Today the first right edge is 5, which does not lie beyond 7; the second is 10, which does, so the answer is index 1, the bare accent. Once the two code points count as one character, its right edge is 10 and the answer is index 0.

A measurer that gives combining marks no width hides part of this, because the base letter and the letter with its mark then share a right edge and the base letter wins. A point to the right of the line still shows the problem: no edge lies beyond `x`, so the loop ends with `last` on the accent. A caller that uses the index to place something at the character then starts from a mark with no base.

For wrapping, take a thumbs-up with a skin tone, U+1F44D U+1F3FD, then a space and "ok", in a width of 10 with the same 5 per unit. The emoji takes four units, so 20. Today the cut falls after the first pair, which is exactly 10 wide. The skin tone becomes a separate swatch on the second line, and "ok" goes on a third. The wanted result is two lines: the whole emoji, too wide at 20, and then "ok".

I want a step that goes to the end of a whole character, built on top of `nextCodePoint` instead of replacing it. The code point step is still needed to decode pairs, and the scan for the end of a word gives the same answer with it, since nothing that extends a character is a space or a tab. The new step, `nextCharacter`, takes the code point at its start and then absorbs whatever belongs to it.

Three rules cover the cases I care about. Two regional indicators in a row form one flag, and a third one starts the next flag. A code point from a table of extenders, such as combining accents, variation selectors or skin tones, joins what is before it. A pictograph joins when the character began with a pictograph and the code point just before is the zero width joiner. That last condition keeps a joiner after an ordinary letter from swallowing the emoji behind it.

Full grapheme segmentation needs the complete Unicode property tables, and a library for that would be a new dependency for this code. I prefer a short sorted table that says openly what it covers: the general combining blocks, Cyrillic, Hebrew and Arabic marks, kana voicing marks and the emoji parts. Vowel signs of Indic scripts, Thai marks and conjoining Hangul are outside it and keep today's code point steps. Another range is one more row.

The table can be searched cheaply. Because the ranges are in ascending order, the first range whose end is not below the code point decides the answer. For ASCII text that is the very first row, so the common case costs two comparisons before the answer is known. The repeated width measurements in these loops probably outweigh the table lookup anyway.

The step needs a limit as well as a start. A combining mark may follow a space, and a line may end right after that space, so without a limit the last character of a line could reach into the next one and be measured with it. `characterAtX` therefore passes `line.to`, and `layParagraph` passes `wordEnd`. A mark that follows a space still begins the next word, because the word scan treats the space as the end of a word; I leave that as it is.

Keeping characters whole makes one existing weakness matter more. When the first character alone is wider than the line, the fit test also fails for the character plus its trailing space, since trailing spaces are ignored in the width. The cut then lands in front of the space, and the space opens a line of its own. With a character 10 wide and a width of 5, "a b" becomes three lines today, the middle one holding only a space. A whole emoji sequence exceeds a narrow width more often than its separate parts do, so I have to settle this together with the wider step.

The remedy is to move the cut past any spaces that directly follow it. This cannot affect an ordinary cut: if the text before the space fitted, the same text with the space would fit too, and the loop would have continued. So the cut stands before a space only after a character that is too wide by itself. If the spaces reach `wordEnd`, the existing branch leaves the word on the open line, and "a b" comes out as two lines.

A visible consequence is that a measured width can exceed the limit for a sequence that used to be split to fit. That already happens for a single code point wider than the line, because at least one is always kept, so callers meet no new kind of result. Clipping one emoji is better than drawing its pieces. Progress is also safe: `nextCharacter` always advances by at least one code point, so neither loop can stall, even on an unpaired surrogate or a mark at the start of a line.

Tests should pin the values above: index 0 for x = 7 and for a point far to the right of "e" plus U+0301, and two lines for the skin-toned thumbs-up followed by "ok" at width 10. I would add two flags at a width that holds one, which should break between the second and third regional indicators, and a family emoji on a line too narrow for it, which should stay on one line. "a b" at half a character's width should give two lines, and a plain long word should be cut where it is cut today.

@@ -40,12 +40,70 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. These are the marks
+// common in interface text and the parts of emoji, not the whole of Unicode's list.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        // The ranges ascend, so the first one that does not end below `c` decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can combine.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool isBreakingSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
 // Greedy line breaking over a measurer that only measures single lines. Text
-// is cut into runs of one font; a line's width is the sum of its runs.
+// is cut into runs of one font; a line's width is the sum of its runs. Words
+// too long for a line are cut between characters as a reader counts them: an
+// accent stays with its letter, and a flag or a joined emoji stays whole.
 class GreedyWrapper {
 public:
     // One laid-out line: the UTF-16 units [from, to) including its spaces
@@ -100,19 +158,22 @@
 
     const std::vector<Line>& lines() const { return lines_; }
 
-    // The character under `x` on `line`: the first whose right edge lies
-    // beyond x, else the line's last.
+    // The start of the character under `x` on `line`: the first whose right
+    // edge lies beyond x, else the line's last. Never an index inside a
+    // character that nextCharacter() keeps whole.
     size_t characterAtX(const Line& line, double x) const {
         // `x` counts from the line's left edge. Each step measures the whole stretch from the
         // line's start, so a right edge agrees with the text drawn in one piece. With characters
         // 10 wide, x = 25 passes the edges 10 and 20 and picks the third; a negative x picks the
         // first.
         size_t last = line.from;
-        for (size_t i = line.from; i < line.to; i = nextCodePoint(i)) {
+        for (size_t i = line.from; i < line.to;) {
+            const size_t next = nextCharacter(i, line.to);
+            if (x < widthOf(line.from, next)) {
+                return i;
+            }
             last = i;
-            if (x < widthOf(line.from, nextCodePoint(i))) {
-                return i;
-            }
+            i = next;
         }
         return last;
     }
@@ -184,13 +245,45 @@
     // The end of the next code point after `i`.
     size_t nextCodePoint(size_t i) const {
         // The mask keeps the top six bits, which tell the halves of a surrogate pair apart: 0xD83D
-        // gives 0xD800 and 0xDE00 gives 0xDC00. An unpaired half counts as one character, so the
+        // gives 0xD800 and 0xDE00 gives 0xDC00. An unpaired half counts as one code point, so the
         // scan always advances.
         if (i + 1 < text_.size() && (text_[i] & 0xFC00) == 0xD800 &&
             (text_[i + 1] & 0xFC00) == 0xDC00) {
             return i + 2;
         }
         return i + 1;
+    }
+
+    char32_t codePointAt(size_t i) const {
+        if (nextCodePoint(i) == i + 1) {
+            return text_[i];
+        }
+        // Each half of a pair carries ten bits of the value above 0x10000.
+        return 0x10000 + (char32_t(text_[i] & 0x3FF) << 10) + char32_t(text_[i + 1] & 0x3FF);
+    }
+
+    // The end of the character that starts at `i`, with the marks and joined emoji that belong to
+    // it. Nothing at or after `limit` is added, so a mark that opens the next line is not counted
+    // to this one.
+    size_t nextCharacter(size_t i, size_t limit) const {
+        const char32_t first = codePointAt(i);
+        size_t end = nextCodePoint(i);
+        if (isRegionalIndicator(first) && end < limit && isRegionalIndicator(codePointAt(end))) {
+            end = nextCodePoint(end);
+        }
+        char32_t previous = first;
+        while (end < limit) {
+            const char32_t next = codePointAt(end);
+            // A joiner binds only emoji to emoji; after a letter it ends the character.
+            const bool joined =
+                previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(next);
+            if (!joined && !extendsCharacter(next)) {
+                break;
+            }
+            previous = next;
+            end = nextCodePoint(end);
+        }
+        return end;
     }
 
     // [lineStart, i) is text already accepted for the open line, and [i, wordEnd) is the word
@@ -226,12 +319,21 @@
             }
             // A word longer than a line breaks between characters, keeping at
             // least one character on each line.
-            size_t cut = nextCodePoint(i);
-            while (cut < wordEnd && fits(lineStart, nextCodePoint(cut))) {
-                cut = nextCodePoint(cut);
-            }
-            // A single character that is too wide and ends the paragraph has nothing left to cut;
-            // it stays on the open line, which is closed after the loop.
+            size_t cut = nextCharacter(i, wordEnd);
+            while (cut < wordEnd) {
+                const size_t next = nextCharacter(cut, wordEnd);
+                if (!fits(lineStart, next)) {
+                    break;
+                }
+                cut = next;
+            }
+            // The cut stands before a space only after a single character that is too wide by
+            // itself. Its spaces stay with it; they would otherwise make a blank line.
+            while (cut < wordEnd && isBreakingSpace(text_[cut])) {
+                ++cut;
+            }
+            // Such a character at the end of its word has nothing left to cut; it stays on the
+            // open line, which the next word or the end of the paragraph closes.
             if (cut >= wordEnd) {
                 i = wordEnd;
                 continue;
